The words for gender, authorisation kind and yes/no are spelled out separately in the function that shows a word and in the function that reads one back. "是" alone is written in three functions. If someone rewords one of them and misses another, a word that the program shows is no longer recognised when it comes back as input, and the compiler cannot notice. Each of these code and word pairs should be stated in one place that serves both directions. Results, fallbacks, accepted languages and translations must stay exactly as they are.

Three small vocabularies in this code are used in two directions. Gender goes from word to code in `wx_field_code` and from code to word in `wx_gender_text`. The authorisation kind does the same in `wx_auth_kind_code` and `wx_auth_kind_text`, and yes/no does it in `wx_yes_no_code` and `wx_yes_no_text`, with `wx_is_yes` as a third user of "是". Each function writes out its own literals, and all but `wx_yes_no_text` and `wx_is_yes` write out their own numbers.

Nothing ties the two directions together. If "未定义" is reworded in the switch of `wx_gender_text` but not in the gender branch of `wx_field_code`, the list shows a word that the other function answers with its fallback. The contacts code turns the result of `wx_field_code` into a number for its search, so the symptom would be a search that finds the wrong records or none. The literals are plain strings, so neither the compiler nor the linker has anything to complain about.

I therefore want one table per vocabulary, where each row holds a code and its Chinese source word, and two small lookups that read a table in either direction. `WordForCode` returns the translated word for a code, and `CodeForWord` returns the code for a word. The public functions then state only which table they use and what their fallback is, which is the part that really differs between them.

A cheaper option is to give each word a named constant and keep the switches and the `if` chains. That would remove the duplicated spelling but not the duplicated pairing: the fact that "女" belongs to 2 would still be written twice. A table removes both. A `QHash` or `QMap` seems too much for two or three rows, and it would need two containers to serve both directions. A linear scan over a plain array is enough.

The tables have to hold source text and not translated text. If they held `QString` values made by `Texts::tr` at start-up, the words would be fixed before any translation is installed, and a language change would not reach them. With `const char *` rows, `WordForCode` calls `Texts::tr` on each lookup, just as the present return statements do. The language test expects "Female" from `wx_gender_text("2")`, and that only works if the translation happens at call time.

Moving the literals out of the `Texts::tr` calls has one side effect to handle. lupdate collects literals from calls it can see, and a call on `w.chinese` contains no literal. Without a marker, these words would look obsolete the next time the translation files are refreshed. `QT_TRANSLATE_NOOP` with the context "WxErrorText" keeps them collected. The macro leaves the literal itself unchanged, and the context must be the one that `Texts` uses, because the runtime lookup goes through `Texts::tr`.

Reading a word must still accept both languages. `IsWord` already compares with the source text and with the current translation, so `CodeForWord` calls it for each row and adds no comparison of its own. Row order matters a little here: if a translation ever gave two rows the same word, the first match would win. I keep the order in which the present chains compare, which is 1, 2, 0 for gender, 1, 2 for the authorisation kind, and 1, 0 for yes/no. `WordForCode` does not depend on the order, since no code occurs twice in a table.

The fallbacks differ, so they are parameters of the lookups. An unknown gender word or yes/no word gives -1, which `QString::number` turns into "-1", the same text that `wx_yes_no_code` returns today. An unknown authorisation word gives 0. In the other direction, an unlisted gender code gives an empty string, while an unlisted authorisation kind gives the translation of "无". I do not put "无" into the table, because `CodeForWord` has no need to recognise it and `wx_auth_kind_text` uses it for every unlisted value, not just for 0. The one small cost is that the translation of "无" is now looked up even when the kind is found.

Take gender with the word "女". Today the second comparison in `wx_field_code` matches and returns "2"; with the table, the second row matches, `CodeForWord` returns 2 and `QString::number` gives "2". In the other direction, `wx_gender_text("abc")` goes through `CodeOf(code, 0)` first, so today it reaches case 0 and shows the word for "未定义". The new line passes the same 0 to `WordForCode`, which finds the third row. For "7", the switch takes its default branch and the scan finds no row, so both give an empty string.

The yes/no functions behave the same way. `wx_yes_no_code("也许")` matches neither comparison today and returns "-1"; the scan matches neither row and returns -1, which becomes the same text. `wx_is_yes` becomes a check that the code found is 1. With 0 as its fallback, "否" and an unknown word both give `false`, as they do now. `wx_auth_kind_text(7)` shows "无" before and after.

I leave the status branch of `wx_field_code` with its direct comparisons. Those words are what a search accepts, and the words shown for a status are probably not the same set, so sharing one table could change what a user sees or can type. The gender branch returns directly from its block, which keeps the `else if` for status as it is, and a field that is neither gender nor status still passes both conditions by.

The existing tests already cover known words, unknown words and the shown text for these functions, and their expectations should hold without changes. A useful addition would be a round trip for each vocabulary: the word shown for a code, fed back in, must give that code again. Running it once with the Chinese source and once with a translation installed would pin down both the pairing and the lookup at call time. It is also worth running lupdate afterwards to check that the marked words stay in the "WxErrorText" context.

@@ -27,6 +27,52 @@
 {
     // True when the word matches either the untranslated source or the current translation.
     return word == QString::fromUtf8(chinese) || word == Texts::tr(chinese);
+}
+
+// A stored code and its word, for words that are both shown and read back. The tables hold the source
+// text, marked for lupdate under the context of Texts; it is translated at each lookup.
+struct CodeWord
+{
+    int code;
+    const char *chinese;
+};
+
+const CodeWord genderWords[] = {
+    {1, QT_TRANSLATE_NOOP("WxErrorText", "男")},
+    {2, QT_TRANSLATE_NOOP("WxErrorText", "女")},
+    {0, QT_TRANSLATE_NOOP("WxErrorText", "未定义")},
+};
+
+const CodeWord authKindWords[] = {
+    {1, QT_TRANSLATE_NOOP("WxErrorText", "成员验证")},
+    {2, QT_TRANSLATE_NOOP("WxErrorText", "报表授权")},
+};
+
+const CodeWord yesNoWords[] = {
+    {1, QT_TRANSLATE_NOOP("WxErrorText", "是")},
+    {0, QT_TRANSLATE_NOOP("WxErrorText", "否")},
+};
+
+// The translated word of a code; a code without a row gives otherwise.
+template <size_t N>
+QString WordForCode(const CodeWord (&words)[N], int code, const QString &otherwise = QString())
+{
+    for (const CodeWord &w : words) {
+        if (w.code == code)
+            return Texts::tr(w.chinese);
+    }
+    return otherwise;
+}
+
+// The code of the first row whose word matches in either language; no match gives otherwise.
+template <size_t N>
+int CodeForWord(const CodeWord (&words)[N], const QString &word, int otherwise)
+{
+    for (const CodeWord &w : words) {
+        if (IsWord(word, w.chinese))
+            return w.code;
+    }
+    return otherwise;
 }
 
 // The numeric check of the helpers; a text that fails it takes the rule's default.
@@ -115,12 +161,7 @@
     // Only the gender and status fields have words; any other field, or a word that matches
     // nothing, gives "-1".
     if (field == QLatin1String("gender")) {
-        if (IsWord(word, "男"))
-            return QStringLiteral("1");
-        if (IsWord(word, "女"))
-            return QStringLiteral("2");
-        if (IsWord(word, "未定义"))
-            return QStringLiteral("0");
+        return QString::number(CodeForWord(genderWords, word, -1));
     } else if (field == QLatin1String("status")) {
         if (IsWord(word, "关注"))
             return QStringLiteral("1");
@@ -135,16 +176,7 @@
 QString wx_gender_text(const QString &code)
 {
     // A code that is not numeric shows the word for 0, and numbers outside 0 to 2 give "".
-    switch (CodeOf(code, 0)) {
-    case 0:
-        return Texts::tr("未定义");
-    case 1:
-        return Texts::tr("男");
-    case 2:
-        return Texts::tr("女");
-    default:
-        return QString();
-    }
+    return WordForCode(genderWords, CodeOf(code, 0));
 }
 
 QString wx_status_text(const QString &code)
@@ -195,44 +227,29 @@
 {
     // Any word that is neither kind gives 0, and wx_auth_kind_text shows 0 and every other
     // unlisted value with the same word.
-    if (IsWord(word, "成员验证"))
-        return 1;
-    if (IsWord(word, "报表授权"))
-        return 2;
-    return 0;
+    return CodeForWord(authKindWords, word, 0);
 }
 
 QString wx_auth_kind_text(int kind)
 {
-    switch (kind) {
-    case 1:
-        return Texts::tr("成员验证");
-    case 2:
-        return Texts::tr("报表授权");
-    default:
-        return Texts::tr("无");
-    }
+    return WordForCode(authKindWords, kind, Texts::tr("无"));
 }
 
 QString wx_yes_no_text(bool yes)
 {
-    return yes ? Texts::tr("是") : Texts::tr("否");
+    return WordForCode(yesNoWords, yes ? 1 : 0);
 }
 
 bool wx_is_yes(const QString &word)
 {
-    return IsWord(word, "是");
+    return CodeForWord(yesNoWords, word, 0) == 1;
 }
 
 QString wx_yes_no_code(const QString &word)
 {
     // "-1" marks a word that is neither yes nor no, whereas wx_is_yes treats everything except yes
     // as false.
-    if (IsWord(word, "是"))
-        return QStringLiteral("1");
-    if (IsWord(word, "否"))
-        return QStringLiteral("0");
-    return QStringLiteral("-1");
+    return QString::number(CodeForWord(yesNoWords, word, -1));
 }
 
 QString wx_function_name(int code)
